The two cancel benchmarks report how long an import runs on after a Cancel, from cancels spread over the median import time. An import that happens to finish faster than that median has already ended when a late cancel arrives. Such a cancel is still recorded as an almost instant stop, which pulls the reported median down and hides how many cancels tested anything. Take the run-on figures only from cancels that found the import still running, and report how many there were, for each file measured, so that the 0.2 s target can be trusted.

Both benchmarks that cancel imports work the same way. They take the median time of the complete imports, start an import on a worker thread, sleep for k/cancels of that median, call control.cancel(), join the worker and record the seconds since the Cancel. BM_Import_OneLongLine does this 12 times for each of its two files, through runOnAfterCancel. BM_Import_OneLongLine_Cancel does it 24 times with its own copy of the same worker code.

The weakness is that nothing checks whether the import was still running when the Cancel came. The worker catches TaskControl::Cancelled and says nothing about how it ended. If the import completed before the sleep was over, join returns at once and the recorded time is only the cost of joining a finished thread. That number looks like an excellent reaction to the Cancel, although no work was there to react.

This can happen because the moments are fractions of a median, while a single import may be faster than the median. With 12 cancels the last one comes at 11/12 of it. If the median is 480 ms, that is 440 ms, and an import that finishes in 430 ms has been over for 10 ms by then. With 24 cancels the last fraction is 23/24, which leaves even less margin for an import that is a little quicker than usual.

The effect is mostly on the median. Suppose four cancels give 90, 100, 110 and 0.02 ms, the last from an import that had already ended. The present code sorts all four and reports (90 + 100) / 2 = 95 ms. Leaving the late one out gives 100 ms, with a count of 3 to show that one moment was wasted. The maximum is 110 ms either way, but without a count nobody can tell how many samples stand behind it.

The obvious test would be whether the worker caught Cancelled, but that is the wrong one. An import that is running when the Cancel comes and never polls for it also finishes without throwing, and it is precisely the case the 0.2 s target should catch. Counting only thrown cancellations would drop the worst result. The return value of cancel() does not help either: it is false only when the work has committed, so a finished import that never committed still accepts the Cancel.

So I compare times instead. The worker stores Clock::now() in ended after the import has returned or thrown, and the waiting thread stores cancelled just before it calls cancel(). After the join, ended > cancelled means that the import was still running when the Cancel was issued, and the sample counts. Otherwise it is left out. Reading ended after join() needs no atomic, since the join orders the worker's write before the read. The recorded value stays secondsSince(cancelled) taken after the join, so a sample that counts means what it means now.

The rule has to hold in both benchmarks, and keeping two copies of the worker in step would be fragile. I therefore let the helper take the import as a std::function<Worksheet()>, the type importPass already accepts, and append to a vector that the caller owns. It becomes addRunOnAfterCancel, because it no longer always has a number to return. An optional return value would also work, but each of the three calls would then need its own test and push_back. The second benchmark passes importAsTheApplication and drops its own thread code, while the long-line benchmark passes CSVParser::importFile for each of its files with the same options as before.

The vectors can now hold fewer samples than there were cancels, and in principle none. Dereferencing std::max_element on an empty vector would be undefined behaviour, so I add a small maximum beside median that gives 0 for an empty list, as median already does. In practice the cancel at k = 0 comes right after the worker starts, so at least one sample should be there. If there were none, the count of 0 beside the zero time would show that it is no real result.

The new counters are long_cancels_in_time and ordinary_cancels_in_time for the two files of the long-line benchmark, and cancels_in_time for the other one. The existing counters keep their names, so anything that reads the output by name still finds them. I also explain the rule and the possible totals, 12 and 24, in the comment at the top, since a count means little without its total.

A benchmark has no assertions to extend, so what is worth checking is the output. Each count should lie between 1 and its total, and usually at or close to the total. A count well below it means that import times vary too much for the moments to cover the whole import. An import changed to ignore cancellation should still count as in time and show a large maximum, which confirms that the time comparison does not hide the failure.

@@ -17,6 +17,10 @@
 // application's import reads a data file (the bytes, the look for a JCAMP-DX label, then the
 // delimited-text parse), cancelled at 24 moments spread over an import: the longest and the
 // median time the work runs on after the Cancel (target: at most 0.2 s).
+//
+// Both take these times only from the cancels that found the import still running, and count them
+// in the *cancels_in_time counters: of 12 for each file of BM_Import_OneLongLine, of 24 for
+// BM_Import_OneLongLine_Cancel. A Cancel after the end of a quick import measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -235,23 +239,30 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Seconds from the Cancel to the end of an import cancelled `after` seconds in, on a worker as the
-// application runs it.
-double runOnAfterCancel(const std::filesystem::path& path, double after) {
+double maximum(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// Cancels an import `after` seconds in, on a worker as the application runs it, and adds the
+// seconds from the Cancel to the end of the import to `runOn`; adds nothing when the import had
+// ended before the Cancel. One that runs to its end in spite of the Cancel counts like any other.
+void addRunOnAfterCancel(std::vector<double>& runOn, const std::function<Worksheet()>& import, double after) {
     TaskControl::State control;
+    Clock::time_point ended;  // written by the worker, read once it is joined
     std::thread worker([&] {
         TaskControl::Scope scope(control);
         try {
-            Worksheet sheet = CSVParser::importFile(path, "bench", ImportOptions{});
+            Worksheet sheet = import();
             benchmark::DoNotOptimize(sheet);
         } catch (const TaskControl::Cancelled&) {
         }
+        ended = Clock::now();
     });
     std::this_thread::sleep_for(std::chrono::duration<double>(after));
     const auto cancelled = Clock::now();
     control.cancel();
     worker.join();
-    return secondsSince(cancelled);
+    if (ended > cancelled) runOn.push_back(secondsSince(cancelled));
 }
 
 void longLinePass(benchmark::State& state) {
@@ -277,8 +288,12 @@
     std::vector<double> longRunOn, ordinaryRunOn;
     constexpr int cancels = 12;
     for (int k = 0; k < cancels; ++k) {
-        longRunOn.push_back(runOnAfterCancel(longFile.path, median(longTimes) * k / cancels));
-        ordinaryRunOn.push_back(runOnAfterCancel(ordinaryFile.path, median(ordinaryTimes) * k / cancels));
+        addRunOnAfterCancel(
+            longRunOn, [&] { return CSVParser::importFile(longFile.path, "bench", ImportOptions{}); },
+            median(longTimes) * k / cancels);
+        addRunOnAfterCancel(
+            ordinaryRunOn, [&] { return CSVParser::importFile(ordinaryFile.path, "bench", ImportOptions{}); },
+            median(ordinaryTimes) * k / cancels);
     }
     const double file = static_cast<double>(longFile.bytes);
     state.counters["file_MB"] = file / 1e6;
@@ -292,9 +307,10 @@
     state.counters["long_peak_minus_worksheet_per_file"] = (longPeak.bytes - longPeak.worksheet) / file;
     state.counters["ordinary_peak_minus_worksheet_per_file"] =
         (ordinaryPeak.bytes - ordinaryPeak.worksheet) / static_cast<double>(ordinaryFile.bytes);
-    state.counters["long_cancel_run_on_max_ms"] = *std::max_element(longRunOn.begin(), longRunOn.end()) * 1e3;
-    state.counters["ordinary_cancel_run_on_max_ms"] =
-        *std::max_element(ordinaryRunOn.begin(), ordinaryRunOn.end()) * 1e3;
+    state.counters["long_cancels_in_time"] = static_cast<double>(longRunOn.size());
+    state.counters["ordinary_cancels_in_time"] = static_cast<double>(ordinaryRunOn.size());
+    state.counters["long_cancel_run_on_max_ms"] = maximum(longRunOn) * 1e3;
+    state.counters["ordinary_cancel_run_on_max_ms"] = maximum(ordinaryRunOn) * 1e3;
 }
 
 // 100 MB on one line: numbers of 0 to 999 with two decimals, 14.6 million of them.
@@ -344,25 +360,12 @@
     const double whole = median(times);
     std::vector<double> runOn;
     constexpr int cancels = 24;
-    for (int k = 0; k < cancels; ++k) {
-        TaskControl::State control;
-        std::thread worker([&] {
-            TaskControl::Scope scope(control);
-            try {
-                Worksheet sheet = importAsTheApplication(file.path);
-                benchmark::DoNotOptimize(sheet);
-            } catch (const TaskControl::Cancelled&) {
-            }
-        });
-        std::this_thread::sleep_for(std::chrono::duration<double>(whole * k / cancels));
-        const auto cancelled = Clock::now();
-        control.cancel();
-        worker.join();
-        runOn.push_back(secondsSince(cancelled));
-    }
+    for (int k = 0; k < cancels; ++k)
+        addRunOnAfterCancel(runOn, [] { return importAsTheApplication(file.path); }, whole * k / cancels);
     state.counters["fields"] = static_cast<double>(file.fields);
     state.counters["import_ms"] = whole * 1e3;
-    state.counters["cancel_run_on_max_ms"] = *std::max_element(runOn.begin(), runOn.end()) * 1e3;
+    state.counters["cancels_in_time"] = static_cast<double>(runOn.size());
+    state.counters["cancel_run_on_max_ms"] = maximum(runOn) * 1e3;
     state.counters["cancel_run_on_median_ms"] = median(runOn) * 1e3;
 }
 
